The code that sums the channels of an interleaved frame exists twice: once in mixdownToMono and once in findMirrorPoint, where a slice end is searched without a ready mono signal. The copies differ only in how they scale 16-bit samples, which is easy to miss when one of them is changed. Keep that summing in one place, with the results of both functions unchanged.

Both mixdownToMono and findMirrorPoint contain the same inner loop. It starts a float sum at zero, computes the index as frame times channels plus channel, reads a float when the format is Sample::kFormatFloat and a std::int16_t otherwise, and adds the value up. The only real difference is the scale of the 16-bit branch: mixdownToMono multiplies by 1.0f / 32768.0f, while findMirrorPoint merely casts the integer to float. Nothing in either loop points to the other, so a reader has to compare them term by term to find that difference, and a change to the sample layout or the formats would have to be made twice.

I move the loop into one file-local function, sumChannels, which returns the sum for a single frame and takes the 16-bit factor as an argument. Calling mixdownToMono from findMirrorPoint looks tempting, but it does not fit. It always begins at frame 0 and allocates its own array, whereas findMirrorPoint fills a vector that is already sized for the stretch between from and to. It also returns null for any format other than 16-bit or float, a check that the loop in findMirrorPoint does not make. Working per frame leaves each caller its own range, storage and checks.

I keep the two scales apart on purpose. Dividing by 32768 in findMirrorPoint as well would make the two calls look alike, but the search there starts from an absolute value of 1e8, so smaller sums could alter which candidate wins when the sums are very large. A short comment at that call says so, because the factor 1.0f would otherwise look like an oversight.

Take a 16-bit stereo frame holding 16384 and 8192. Today mixdownToMono adds 0.5 and 0.25 and stores 0.75, while findMirrorPoint stores 24576 for the same frame. With sumChannels the first call passes 1.0f / 32768.0f and still gets 0.75, and the second passes 1.0f and still gets 24576, since multiplying a float by one is exact. A float frame of 0.5 and -0.25 gives 0.25 in both functions before and after, because the factor applies only to the integer branch. The channels are added in the same order and in float as before, so the rounding does not shift either.

The validation at the top of mixdownToMono stays where it is, so a format of 24 still yields a null pointer, which an existing test expects. sumChannels itself reads everything that is not float as 16-bit, exactly as both loops do now, and its comment states this. Callers need no change, since both public signatures stay as they are. A useful test would pin the 0.75 from the stereo frame above, and would check that findMirrorPoint without a mono signal moves the end of a 16-bit stereo sample to the same frame as before.

@@ -20,6 +20,19 @@
 namespace Zel {
 namespace N4 {
 
+// Sums the channels of one interleaved frame. Any format but kFormatFloat is read as 16-bit, and
+// scale16 applies to those values only.
+static float sumChannels(const void* data, int dataFormat, int channels, std::int32_t frame, float scale16)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t at = static_cast<std::size_t>(frame) * channels + c;
+        sum += dataFormat == Sample::kFormatFloat ? static_cast<const float*>(data)[at]
+                                                  : static_cast<const std::int16_t*>(data)[at] * scale16;
+    }
+    return sum;
+}
+
 // Adds the interleaved channels without dividing by their number, so full-scale stereo can reach
 // 2.0. The caller owns the array and frees it with delete[]; null means unusable input.
 float* mixdownToMono(const void* data, int dataFormat, int channels, int frames)
@@ -27,15 +40,8 @@
     if (!data || channels < 1 || frames < 1 || (dataFormat != Sample::kFormat16 && dataFormat != Sample::kFormatFloat))
         return nullptr;
     float* mono = new float[static_cast<std::size_t>(frames)];
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at = static_cast<std::size_t>(i) * channels + c;
-            sum += dataFormat == Sample::kFormatFloat ? static_cast<const float*>(data)[at]
-                                                      : static_cast<const std::int16_t*>(data)[at] * (1.0f / 32768.0f);
-        }
-        mono[i] = sum;
-    }
+    for (int i = 0; i < frames; ++i)
+        mono[i] = sumChannels(data, dataFormat, channels, i, 1.0f / 32768.0f);
     return mono;
 }
 
@@ -402,16 +408,10 @@
             if (to < from)
                 return 0.0f;
             copy.resize(static_cast<std::size_t>(to - from + 1));
-            for (std::int32_t i = from; i <= to; ++i) {
-                float sum = 0.0f;
-                for (int c = 0; c < sample->channels; ++c) {
-                    const std::size_t at = static_cast<std::size_t>(i) * sample->channels + c;
-                    sum += sample->dataFormat == Sample::kFormatFloat
-                               ? static_cast<const float*>(sample->data)[at]
-                               : static_cast<float>(static_cast<const std::int16_t*>(sample->data)[at]);
-                }
-                copy[static_cast<std::size_t>(i - from)] = sum;
-            }
+            // 16-bit values stay unscaled here, because the search starts from an absolute 1e8.
+            for (std::int32_t i = from; i <= to; ++i)
+                copy[static_cast<std::size_t>(i - from)] =
+                    sumChannels(sample->data, sample->dataFormat, sample->channels, i, 1.0f);
             x = copy.data();
             base = from;
         }
